The window state file's tests never set HOME, so its place under the user's home is unchecked. Cover an unset and a relative XDG_CONFIG_HOME, with and without a home, because most desktops leave that variable unset and users would silently lose their window layout.

The test's env_for helper builds an environment that answers XDG_CONFIG_HOME and returns nullopt for any other name, HOME included. The last check uses a lookup that knows no variable at all and expects no file. So the documented fallback is not exercised through env_for: config_home_folder takes XDG_CONFIG_HOME when it is an absolute path, otherwise $HOME/.config, and gives nullopt when neither is known. A regression there would move the state file or turn saving off, and these checks would still pass.

I extend env_for rather than write a second fake environment beside it. Both of its parameters become std::optional<fs::path>, and the home defaults to std::nullopt. Calls that pass a single path therefore still compile and still see no HOME. An optional expresses an unset variable directly, which a plain fs::path cannot do without giving the empty path a special meaning.

The new cases run over two settings, an unset XDG_CONFIG_HOME and the relative value "relative/config". Take the relative one with HOME set to a temporary folder. Under the present helper, a lookup of HOME returns nullopt whatever the test wants, so this situation cannot be expressed. With the second argument, the lookup returns the temporary folder, and the expected file is .config/시세 등대/data/app.ron inside it. With the same relative value and no home, the expected result is no file, so a relative path is never accepted as a last resort.

Each round needs its own TempDir for the home. With a shared one, the folder made in the first round would satisfy the is_directory check in the second, even if nothing had been created. A SCOPED_TRACE names the setting, so a failure shows which of the two broke. I leave out a blocked absolute XDG_CONFIG_HOME combined with a usable home, since that is a separate question from choosing the fallback. The program itself needs no change, because these expectations follow from the documented contract.

@@ -68,10 +68,13 @@
 TEST(window_state_file, lies_in_the_application_folder_and_is_off_when_it_cannot_be_made)
 {
     TempDir home;
-    auto env_for = [](fs::path config) {
-        return [config](const char* name) -> std::optional<std::string> {
-            if (std::string_view(name) == "XDG_CONFIG_HOME")
-                return config.string();
+    auto env_for = [](std::optional<fs::path> config,
+                       std::optional<fs::path> user_home = std::nullopt) {
+        return [config, user_home](const char* name) -> std::optional<std::string> {
+            if (std::string_view(name) == "XDG_CONFIG_HOME" && config)
+                return config->string();
+            if (std::string_view(name) == "HOME" && user_home)
+                return user_home->string();
             return std::nullopt;
         };
     };
@@ -86,6 +89,18 @@
     EXPECT_FALSE(window_state_file("시세 등대", [](const char*) {
         return std::optional<std::string>();
     }).has_value());
+
+    // No absolute XDG_CONFIG_HOME: ".config" of the home, or off without one.
+    const std::optional<fs::path> not_absolute[] = { std::nullopt, "relative/config" };
+    for (const auto& config : not_absolute) {
+        SCOPED_TRACE(config ? config->string() : "unset");
+        TempDir user_home;
+        auto fallback = window_state_file("시세 등대", env_for(config, user_home.path()));
+        ASSERT_TRUE(fallback.has_value());
+        EXPECT_EQ(*fallback, user_home / ".config" / "시세 등대" / "data" / "app.ron");
+        EXPECT_TRUE(fs::is_directory(fallback->parent_path()));
+        EXPECT_FALSE(window_state_file("시세 등대", env_for(config)).has_value());
+    }
 }
 
 } // namespace quorvel::app::shell
